The tests for change announcements use one text preference and one Boolean. Numbers, integers, string lists, byte data and dictionaries are stored too, but no test would notice if a real change to one of them went unannounced, or if writing the same value again were announced. Please cover every kind of stored value: one announcement per real change, silence for a repeat, and one for a removal, always under the right key. Also check that reading defaults announces nothing, and that a text value left by an earlier instance is not announced again. Observers rely on these announcements to stay current.

The contract I want to pin down is the one PreferenceChanges states: changed(key) is emitted once the new value is stored, and only when it differs from the old one. That promise covers every stored preference. Preferences has seven typed setters plus remove, so a test of the promise should go through all of them.

The present check is narrow. It sets multiLineSpotOutputMode twice to the same string, removes it twice, and expects two announcements in all. A Boolean follows, written from another thread, and that part is about which thread the observer is called on. Numbers, integers, string lists, byte arrays and dictionaries are never written while anything is listening.

The kinds are worth separating because deciding whether a value changed is a comparison, and comparisons behave differently per type. The setters probably all end in the private write function, which takes a QVariant, so today one comparison probably serves them all. If someone later gives one kind a special path, for example an encoded dictionary, a test that only knows strings stays green while observers of that kind miss changes or hear too many.

There is also a small hole in the existing string test. It checks the total of two and the key of the first announcement, but not the key of the second, which comes from remove. If remove announced an empty or wrong key, both present checks would still pass. One more comparison on spy.at(1) closes that, and it belongs right beside the first.

For the kinds I choose a data-driven slot, since hostileAndOddStoredValues already sets that style in this class. Each row holds a key and two different values, and the body is the same for all rows. Seven copies of the body would drift apart over time, and one long slot running through all the kinds would stop at the first failure and hide the rest. With rows, the failing kind is named in the output.

The rows need a column that can hold any kind, and QVariant does that. A small static helper, store, looks at typeId and calls the matching setter, so a double goes through setNumber and a QByteArray through setData. I prefer this to a column of callables, because the values stay readable in the table. The helper returns false for a type without a setter, so a mistyped row fails its QVERIFY instead of passing silently.

The integer row needs some care. The setter takes a qint64, so the row builds its values as qint64, which gives QMetaType::LongLong. A plain 300 would be a QMetaType::Int, fall to the default branch and fail the test. That is the right outcome for a wrong row, but I want the row itself to be right.

The number row shows the sequence. It writes 1.25 to uiScale, and the spy holds one announcement. It writes 1.25 again, and the count must still be one. It writes 1.5, and the count becomes two. Then remove makes it three, and all three must carry the key uiScale. Under the present tests nothing listens during a setNumber call, so a build that announced the repeated 1.25 would pass unnoticed.

I pick the other pairs so that a sloppy comparison would show. The two string lists hold the same two paths in opposite order, so comparing sizes or contents without order would miss the change. The two byte arrays are "a", a NUL, then "b" or "c", so a comparison that stops at the NUL would call them equal. The two dictionaries share their single key and differ only in its value, 1 against 2, so comparing keys alone is not enough.

I check the count after every step and not only at the end. A missing announcement for the second value and a surplus one for the repeat would cancel out in a final total of three. I also verify the result of each setter. The setters answer whether the value is on disk, so a write failure shows as such and is not mistaken for a fault in the announcements.

The repeat in each row happens on one instance, which has just stored the value itself. The old value can also come from an earlier instance, as it does after a restart. So a separate slot writes dark through one Preferences, lets it go out of scope, and writes dark again through a second one. That must be silent, and changing to light must then announce appearance exactly once. I keep this slot to a string on purpose: an INI file can hand back numbers as text, and whether a repeated number is recognised across instances would have to be checked in the implementation first.

Two existing slots can carry a listener cheaply. The first-launch slot ends by checking that reading writes nothing to disk, and a spy created before the first reader lets it also check that reading announces nothing. In the slot that removes the device choice, a spy placed just before remove makes sure the removal is announced once as inputDeviceUID. With mic-1 stored, the present lines only show that the stored value is gone, not that anyone is told.

One thing I leave out is reading the preference from inside a slot connected to changed. It is tempting, because the value is supposed to be stored by then. However, Preferences guards itself with a plain std::mutex, and a read inside the signal would hang if the lock were still held at that moment. It is probably released before the signal is emitted, but I have not confirmed it, and a test that can hang is worse than a missing one.

Nothing in the program itself has to change, and every check that exists today stays as it is. The spies are local to their slots, so they disconnect when the slot ends and cannot count announcements from other tests. The comment at the top of the test file speaks of announcements across threads, so I extend it to mention each value kind as well. No new include is needed, since QSignalSpy is already there and QVariant comes with the headers in use.

@@ -2,9 +2,9 @@
  * Tests Preferences, a key–value store kept in an INI file that QSettings can read, together with
  * the PreferenceChanges notifier. Every slot starts without a file, because init deletes the file
  * in a temporary folder before each one. The tests cover first-launch defaults, how each value
- * kind is written and read back, how odd stored text is read, announcements of real changes across
- * threads, reporting of failed writes through a static handler, leftover and live lock files, and
- * where the shared store is placed.
+ * kind is written and read back, how odd stored text is read, announcements of real changes for
+ * each value kind and across threads, reporting of failed writes through a static handler, leftover
+ * and live lock files, and where the shared store is placed.
  */
 #include "platform/system/Preferences.h"
 
@@ -28,12 +28,36 @@
     // object, so a second Preferences reads what the first one wrote.
     QString file() const { return dir.filePath(QStringLiteral("prefs.ini")); }
 
+    // Writes value through the setter made for its kind; false for a type that has no setter.
+    static bool store(Preferences &p, const char *key, const QVariant &value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::QString:
+            return p.setString(key, value.toString());
+        case QMetaType::Bool:
+            return p.setBoolean(key, value.toBool());
+        case QMetaType::Double:
+            return p.setNumber(key, value.toDouble());
+        case QMetaType::LongLong:
+            return p.setInteger(key, value.toLongLong());
+        case QMetaType::QStringList:
+            return p.setStringList(key, value.toStringList());
+        case QMetaType::QByteArray:
+            return p.setData(key, value.toByteArray());
+        case QMetaType::QVariantMap:
+            return p.setDictionary(key, value.toMap());
+        default:
+            return false;
+        }
+    }
+
 private slots:
     void init() { QFile::remove(file()); }
 
     void everyDefaultIsInForceOnAFirstLaunch()
     {
         Preferences p(file());
+        QSignalSpy spy(&PreferenceChanges::shared(), &PreferenceChanges::changed);
         QCOMPARE(p.appearance(), QStringLiteral("auto"));
         QCOMPARE(p.appearanceMode(), Preferences::Appearance::Auto);
         QCOMPARE(p.inputDeviceUID(), QString());
@@ -55,6 +79,7 @@
         QCOMPARE(p.newProjectRecentLocationPaths(), QStringList());
         QCOMPARE(p.multiLineSpotOutputMode(), QStringLiteral("continuous"));
         QVERIFY(!QFile::exists(file())); // reading writes nothing
+        QCOMPARE(spy.size(), 0); // and announces nothing
     }
 
     void writesEachKindInItsOwnFormAndReadsItBack()
@@ -191,6 +216,8 @@
         // Setting the same value twice and removing twice give one announcement each: two in all.
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("multiLineSpotOutputMode"));
+        // The removal names its key just as the write does.
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("multiLineSpotOutputMode"));
 
         // Written on another thread: observers hear of it on their own.
         QObject observer;
@@ -210,6 +237,68 @@
         QCOMPARE(heard, QStringList{QStringLiteral("useAppleIntelligenceForTags")});
     }
 
+    // Each row holds two different values of one kind, written under key by that kind's setter.
+    void everyKindAnnouncesItsRealChanges_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        QTest::newRow("string") << QByteArray(PreferenceKey::appearance)
+                                << QVariant(QStringLiteral("light")) << QVariant(QStringLiteral("dark"));
+        QTest::newRow("boolean") << QByteArray(PreferenceKey::hasCompletedFirstRunSetup)
+                                 << QVariant(true) << QVariant(false);
+        QTest::newRow("number") << QByteArray(PreferenceKey::uiScale) << QVariant(1.25) << QVariant(1.5);
+        QTest::newRow("integer") << QByteArray(PreferenceKey::initialToolTipDelay)
+                                 << QVariant(qint64(300)) << QVariant(qint64(600));
+        // The same paths in another order are another list.
+        QTest::newRow("string list") << QByteArray(PreferenceKey::newProjectRecentLocationPaths)
+                                     << QVariant(QStringList{"/home/al/A", "/home/al/B"})
+                                     << QVariant(QStringList{"/home/al/B", "/home/al/A"});
+        // These differ only after the NUL.
+        QTest::newRow("data") << QByteArray(PreferenceKey::recentProjects)
+                              << QVariant(QByteArray("a\0b", 3)) << QVariant(QByteArray("a\0c", 3));
+        // The same key with another value is another dictionary.
+        QTest::newRow("dictionary") << QByteArray(PreferenceKey::voiceFavorites)
+                                    << QVariant(QVariantMap{{QStringLiteral("voice"), 1}})
+                                    << QVariant(QVariantMap{{QStringLiteral("voice"), 2}});
+    }
+
+    void everyKindAnnouncesItsRealChanges()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        Preferences p(file());
+        QSignalSpy spy(&PreferenceChanges::shared(), &PreferenceChanges::changed);
+        // Counted after each step, so that a missing and a surplus announcement cannot cancel out.
+        QVERIFY(store(p, key.constData(), first));
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(store(p, key.constData(), first));
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(store(p, key.constData(), second));
+        QCOMPARE(spy.size(), 2);
+        QVERIFY(p.remove(key.constData()));
+        QCOMPARE(spy.size(), 3);
+        for (qsizetype i = 0; i < spy.size(); ++i)
+            QCOMPARE(spy.at(i).at(0).toString(), QString::fromUtf8(key));
+    }
+
+    void aValueLeftByAnEarlierInstanceIsNotAnnouncedAgain()
+    {
+        {
+            Preferences p(file());
+            QVERIFY(p.setString(PreferenceKey::appearance, QStringLiteral("dark")));
+        }
+        // This instance has written nothing yet: the old value is the one the first left behind.
+        Preferences p(file());
+        QSignalSpy spy(&PreferenceChanges::shared(), &PreferenceChanges::changed);
+        QVERIFY(p.setString(PreferenceKey::appearance, QStringLiteral("dark")));
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(p.setString(PreferenceKey::appearance, QStringLiteral("light")));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("appearance"));
+    }
+
     void deletingADeviceChoiceMeansTheSystemDefault()
     {
         Preferences p(file());
@@ -217,7 +306,11 @@
         QCOMPARE(p.persistedInputDeviceUID(), QStringLiteral("mic-1"));
         // Removing the choice leaves no persisted UID, and the live reader falls back to the empty
         // string.
+        QSignalSpy spy(&PreferenceChanges::shared(), &PreferenceChanges::changed);
         p.remove(PreferenceKey::inputDeviceUID);
+        // Observers of the device choice are told that it is gone.
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("inputDeviceUID"));
         QCOMPARE(p.persistedInputDeviceUID(), std::nullopt);
         QCOMPARE(p.inputDeviceUID(), QString());
         QVERIFY(!p.contains(PreferenceKey::inputDeviceUID));
